The tests for the finished index cover its options only in part. A whole index is built with just two combinations of kana headings and placement of the Latin, digit and symbol groups, and never with a heading for each kana. A custom range mark, page separator and text-page position are checked on a single page list, never through a built index. A builder that ignored these options could therefore pass. Please cover the remaining combinations, the custom page options in a built index, and entries that share a heading. The index's behaviour must not change.

The finished index is what the user prints, and FinishedIndexOptions decides most of its look. It holds the kana headings, the place of the groups that are not kana, the range mark, the page separator and the position of text pages. BuildFinishedIndex takes all of them at once, so the tests should show that each one reaches the built lines. At present they show this only for part of the options.

The page options are the clearest gap. In PagesAsPrinted, hyphen_last sets range_mark to "-", page_separator to ", " and text_pages_first to false, but hyphen_last is a local variable of that test and goes only to FormatPages. In GroupsInOrder the options change in others and headings, and the expected pages keep the default marks. If BuildFinishedIndex formatted its pages with a default-constructed FinishedIndexOptions, neither check would notice.

The second gap is in the combinations. KanaHeadings has three values and OtherGroupsPlace has two, which makes six pairings. GroupsInOrder covers the defaults, kRows with kAfterKana, and then kNone with kBeforeKana. The second step changes both options together, so it does not show whether each works without the other. No index is built with kEachKana at all, although HeadingOf accepts it.

I want to close these gaps with checks alone, because nothing in the header suggests that the builder is wrong. Every expected text must therefore follow from the documented contract or from texts that the tests already expect. Where the contract leaves something open, I prefer to leave it out rather than fix an accident of the implementation as a requirement.

The custom page options are now needed in two tests, so I move them into a small function, HyphenLastOptions, that returns a FinishedIndexOptions by value. Repeating the three assignments in GroupsInOrder would also work, but the two copies could drift apart, and then the page-list cases and the index check would no longer describe the same settings. PagesAsPrinted keeps a const local named hyphen_last, because its table stores pointers to options and needs an object that outlives the loop.

The existing hyphen_last case turns {"12", "iv", "13", "14"} into "12-14, iv". It shows the mark, the separator and the placement once each, but only with one range followed by one text page. I add {"iv", "3", "7", "5", "6", "ii"}, which must give "3, 5-7, iv, ii". The numbers are sorted to 3, 5, 6, 7, the last three become a range, and the text pages follow in the order they came in. With the default options the same list would read "iv、ii、3、5–7", so the two settings are easy to tell apart.

Two short lists complete the page cases. {"13", "12"} must give "12, 13", because two consecutive pages stay apart under custom options as they do under the defaults. {"iv", "ii"} has no number at all, so text_pages_first has nothing to act on and only the separator differs: "iv、ii" by default and "iv, ii" with the custom options. A list without numbers is also where a stray leading or trailing separator would most easily appear.

In Headings, the digit reading "2024ねん" and the symbol "★" stand beside kRows. The header says that HeadingOf is empty with kNone for kana readings only, so the other groups must keep their names under every setting. I therefore add 数字 and 記号 under both kEachKana and kNone, and 英字 under kEachKana. One voiced kana reading, "がっこう", with kNone gives the contrast, because its heading must be empty. I leave the empty reading under the other settings alone, since the header does not spell that case out.

For the index itself, I put the custom page options into GroupsInOrder directly after the check of the default text. The default text has 愛 with "1–3", アイロン with "5、6" and 学校 with "iv、12". With HyphenLastOptions the same entries must read "1-3", "5, 6" and "12, iv", while the headings, the terms and their order stay as they are. These three entries exercise the three page options one by one, and the symbol entry without pages still ends in a bare TAB.

The four missing pairings go into a test of their own, driven by a table. I considered turning GroupsInOrder into one table of six, but its two written-out texts are easy to read and worth keeping. The new test composes its expectations from a text for the other groups and three texts for the kana part, one for each KanaHeadings value. Joining them in either order states the rule directly: the place of the other groups moves a block and changes nothing inside it.

Take kEachKana with kAfterKana as an example. The defaults give "あ行" above 愛 and アイロン, "か行" above 学校 and "わ行" above 和紙. With kEachKana those headings become "あ", "か" and "わ", the entries under them are the same, and 英字, 数字 and 記号 follow. With kNone and kAfterKana the kana entries begin the text without a heading, and the line 英字 comes directly after 和紙.

These rows cannot show one thing about kEachKana, because each kana row among them has only one initial kana. A separate test therefore uses 菓子 (かし), 学校 (がっこう) and 記事 (きじ). With kRows all three stand under "か行". With kEachKana the first two share "か", because voiced kana go under their plain kana, and 記事 gets "き". A builder that compared the raw first character would put 学校 under a heading of its own and fail here.

The same rows have a Latin term at each end, InDesign first and IT, read as full-width "ＩＴ", last. The header promises one heading for a group and its entries in the rows' order, so 英字 must appear once with InDesign before IT. This matters because a builder that only started a heading when the group changed would print it twice. I do not test kana groups whose rows arrive out of reading order, since the rows are documented as sorted by reading.

The comment at the top of the file says that BuildFinishedIndex is checked with the other groups after and before the kana. That would understate the coverage, so I extend it to name the pairings, the custom page options and the shared headings. The added checks call only FormatPages, HeadingOf, BuildFinishedIndex and FinishedIndexText with inputs their header comments describe, so no program code has to change. If one of the new expectations fails, the builder should be checked against its header before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the finished index on fixed inputs. FormatPages is run under both default and custom
  * options, and HeadingOf on kana of every row and on half-width, small, voiced and non-kana
- * readings. BuildFinishedIndex is checked through FinishedIndexText with the other groups both
- * after and before the kana. FinishedIndexTaggedText is checked for its byte-order mark, its style
- * definitions and its escaped, styled paragraphs.
+ * readings. BuildFinishedIndex is checked through FinishedIndexText with every pairing of the kana
+ * headings and the place of the other groups, with custom page options, and with rows that share a
+ * heading. FinishedIndexTaggedText is checked for its byte-order mark, its style definitions and
+ * its escaped, styled paragraphs.
  */
 #include "workbook/finished_index.h"
 
@@ -15,14 +16,19 @@
 namespace mirune {
 namespace {
 
+// Covers the non-default paths: an ASCII hyphen as the range mark, a comma and space as the
+// separator, and text pages placed after the numbers, giving "12-14, iv".
+FinishedIndexOptions HyphenLastOptions() {
+  FinishedIndexOptions options;
+  options.range_mark = "-";
+  options.page_separator = ", ";
+  options.text_pages_first = false;
+  return options;
+}
+
 TEST(FinishedIndexTest, PagesAsPrinted) {
   FinishedIndexOptions options;
-  // Covers the non-default paths: an ASCII hyphen as the range mark, a comma and space as the
-  // separator, and text pages placed after the numbers, giving "12-14, iv".
-  FinishedIndexOptions hyphen_last;
-  hyphen_last.range_mark = "-";
-  hyphen_last.page_separator = ", ";
-  hyphen_last.text_pages_first = false;
+  const FinishedIndexOptions hyphen_last = HyphenLastOptions();
   using V = std::vector<std::string>;
   const struct {
     V pages;
@@ -40,6 +46,11 @@
       // Pages that are not numbers: once each, in their order, before or after the numbers.
       {V{"12", "iv", "ii", "iv", "13"}, &options, "iv、ii、12、13"},
       {V{"12", "iv", "13", "14"}, &hyphen_last, "12-14, iv"},
+      {V{"13", "12"}, &hyphen_last, "12, 13"},
+      {V{"iv", "3", "7", "5", "6", "ii"}, &hyphen_last, "3, 5-7, iv, ii"},
+      // Without numbers only the separator differs.
+      {V{"iv", "ii"}, &options, "iv、ii"},
+      {V{"iv", "ii"}, &hyphen_last, "iv, ii"},
       {V{}, &options, ""},
   };
   // The pages are compared as whole printed strings, so separators, range marks and the placement
@@ -78,6 +89,13 @@
       {"ー", KanaHeadings::kRows, "記号"},
       {"★", KanaHeadings::kRows, "記号"},
       {"", KanaHeadings::kRows, "記号"},
+      // The kana headings chosen change nothing for the other groups; kNone empties kana only.
+      {"InDesign", KanaHeadings::kEachKana, "英字"},
+      {"2024ねん", KanaHeadings::kEachKana, "数字"},
+      {"2024ねん", KanaHeadings::kNone, "数字"},
+      {"★", KanaHeadings::kEachKana, "記号"},
+      {"★", KanaHeadings::kNone, "記号"},
+      {"がっこう", KanaHeadings::kNone, ""},
       // As the sort reads them: half-width katakana, combining voiced marks, small katakana.
       {"ｾﾝﾉﾘｷｭｳ", KanaHeadings::kRows, "さ行"},
       {"ｾﾝﾉﾘｷｭｳ", KanaHeadings::kEachKana, "せ"},
@@ -117,6 +135,11 @@
   EXPECT_EQ(text,
             "あ行\r\n愛\t1–3\r\nアイロン\t5、6\r\nか行\r\n学校\tiv、12\r\nわ行\r\n和紙\t1\r\n"
             "英字\r\nInDesign\t3\r\n数字\r\n2024年\t7\r\n記号\r\n<記号>\t\r\n");
+  // Custom page options reach every entry; the headings, the terms and their order stay.
+  lines = BuildFinishedIndex(SampleRows(), HyphenLastOptions());
+  EXPECT_EQ(FinishedIndexText(lines),
+            "あ行\r\n愛\t1-3\r\nアイロン\t5, 6\r\nか行\r\n学校\t12, iv\r\nわ行\r\n和紙\t1\r\n"
+            "英字\r\nInDesign\t3\r\n数字\r\n2024年\t7\r\n記号\r\n<記号>\t\r\n");
   // The other groups move to the front, and the kana entries follow with no heading line at all.
   options.others = OtherGroupsPlace::kBeforeKana;
   options.headings = KanaHeadings::kNone;
@@ -124,6 +147,51 @@
   EXPECT_EQ(FinishedIndexText(lines),
             "英字\r\nInDesign\t3\r\n数字\r\n2024年\t7\r\n記号\r\n<記号>\t\r\n愛\t1–3\r\n"
             "アイロン\t5、6\r\n学校\tiv、12\r\n和紙\t1\r\n");
+}
+
+TEST(FinishedIndexTest, HeadingsPairWithEitherPlace) {
+  // The four pairings that GroupsInOrder leaves out. The block of the other groups is the same in
+  // all of them; only the headings of the kana block and the order of the two blocks differ.
+  const std::string others = "英字\r\nInDesign\t3\r\n数字\r\n2024年\t7\r\n記号\r\n<記号>\t\r\n";
+  const std::string by_row =
+      "あ行\r\n愛\t1–3\r\nアイロン\t5、6\r\nか行\r\n学校\tiv、12\r\nわ行\r\n和紙\t1\r\n";
+  const std::string by_kana =
+      "あ\r\n愛\t1–3\r\nアイロン\t5、6\r\nか\r\n学校\tiv、12\r\nわ\r\n和紙\t1\r\n";
+  const std::string bare = "愛\t1–3\r\nアイロン\t5、6\r\n学校\tiv、12\r\n和紙\t1\r\n";
+  const struct {
+    KanaHeadings headings;
+    OtherGroupsPlace place;
+    std::string text;
+  } cases[] = {
+      {KanaHeadings::kRows, OtherGroupsPlace::kBeforeKana, others + by_row},
+      {KanaHeadings::kEachKana, OtherGroupsPlace::kAfterKana, by_kana + others},
+      {KanaHeadings::kEachKana, OtherGroupsPlace::kBeforeKana, others + by_kana},
+      {KanaHeadings::kNone, OtherGroupsPlace::kAfterKana, bare + others},
+  };
+  for (const auto& c : cases) {
+    FinishedIndexOptions options;
+    options.headings = c.headings;
+    options.others = c.place;
+    EXPECT_EQ(FinishedIndexText(BuildFinishedIndex(SampleRows(), options)), c.text);
+  }
+}
+
+TEST(FinishedIndexTest, EntriesShareAHeading) {
+  // The Latin terms stand at both ends of the rows, yet make one group in the rows' order.
+  const std::vector<IndexSourceRow> rows = {
+      {"InDesign", "InDesign", {"3"}},
+      {"菓子", "かし", {"2"}},
+      {"学校", "がっこう", {"4"}},
+      {"記事", "きじ", {"5"}},
+      {"IT", "ＩＴ", {"8"}},
+  };
+  FinishedIndexOptions options;
+  EXPECT_EQ(FinishedIndexText(BuildFinishedIndex(rows, options)),
+            "か行\r\n菓子\t2\r\n学校\t4\r\n記事\t5\r\n英字\r\nInDesign\t3\r\nIT\t8\r\n");
+  // Voiced が stays with か, while き gets a heading of its own.
+  options.headings = KanaHeadings::kEachKana;
+  EXPECT_EQ(FinishedIndexText(BuildFinishedIndex(rows, options)),
+            "か\r\n菓子\t2\r\n学校\t4\r\nき\r\n記事\t5\r\n英字\r\nInDesign\t3\r\nIT\t8\r\n");
 }
 
 TEST(FinishedIndexTest, TaggedTextEscapesAndStyles) {
